The refusal tests for `epicentral_distance` and `geodesic_distance_azimuth` try just one end of each latitude and longitude range, at values well outside it. A bound that was dropped or slightly widened could therefore go unnoticed. Nothing pins down which refusal the geodesic gives when two points lie on the equator and are also too close together or too far apart. Please cover both ends of the ranges right at the limit, that overlap together with its work steps, and equator, pole and antimeridian values of the spherical distance. Direct calls of `epicentral_distance` need edge coverage too.

The range rows in `Refusals` test each coordinate on one side only. `lat1` is tried at 91.0 and `lon1` at 361.0, both above the range, while `lat2` is tried at -90.5 and `lon2` at -360.5, both below it. If the lower check on `lat1` or the upper check on `lon2` disappeared, none of those range rows would fail. The distance from the limit matters too: a limit of 90.4 instead of 90 would still refuse every latitude in these rows.

I want both ends of all four ranges, each at the first double outside the accepted interval. `native_cases` already has `above` and `below` for exactly this purpose, and they are thin wrappers over `std::nextafter`. With them, `above(90.0)` must give "refused: lat1 must be between -90 and 90 degrees", and `below(-360.0)` must give the matching longitude message. The rows belong in the loop that uses `key`, so both procedures get them. Picking closer decimals such as 90.001 would be simpler to read, but it would still leave a gap in which a wrong limit could hide.

The second gap is the overlap between two refusals of the geodesic. An equatorial pair 0.01 degrees apart is refused with `EQUATOR`, and an antipodal pair off the equator is refused with `APART`. No row has a pair that breaks both rules, so the text a user sees in that situation is not fixed. The step counts settle which answer is right. The 0.01 degree pair costs 8 + 24 + 2 + 2, while the coincident pair at latitude 10 costs 8 + 22 + 1 and stops there. I read this as the separation being checked first, with the last two steps being the equator comparisons.

From that order, (0, 0) to (0, 0) must answer `APART`, and so must (0, 0) to (0, 180). I also want the limits themselves on the equator. A comment in the edge table says that the separation bounds are inclusive on the rounded spherical angle, so a longitude difference of 120.0 passes the separation check and the answer is `EQUATOR`. A difference of 120.0000001 stays above 120 after rounding, so it answers `APART`. At the lower bound, 0.0099999 falls short of 0.01 and also answers `APART`.

Two more equatorial rows guard against subtler mistakes. Longitudes 179 and -179 are only 2 degrees apart across the antimeridian, so the refusal must be `EQUATOR`; a raw difference of 358 degrees would wrongly turn it into `APART`. A latitude of -0.0 must count as being on the equator just as 0.0 does.

The same order shows up in the work steps, so I pin it there as well. The coincident equatorial pair should cost 8 + 22 + 1, like the coincident pair off the equator. The pair 180 degrees apart has two non-zero outputs from the spherical angle and needs both separation comparisons, which gives 8 + 24 + 2. The final 2 of the 0.01 degree case must be absent from both. If someone swapped the two checks, these counts would change along with the message.

`epicentral_distance` has no equator or separation restriction, yet its edge rows cover only coincident points and antipodes at latitudes 10 and 90. The expected values for more rows follow from the half circumference already in the table, 20015.086796 km for 180 degrees. A quarter turn is 90.0 degrees and 10007.543398 km, whether it runs along the equator or from a pole to the equator at any longitude. The pair at 179 and -179 gives 2.0 degrees and 222.389853289 km. I keep these as literal answer lines, because comparing two computed results with each other would miss an error common to both.

I avoid one tempting pole case: two points at the same pole with different longitudes. The cosine of 90 degrees is not exactly zero in doubles, so the result may be a tiny non-zero angle. I cannot derive its exact text from the existing expectations, so a row for it would be a guess.

The direct call is a separate entry point, and `plate_velocity` uses it too. Its test has one ordinary answer and one refusal, `lat2` at 95.0. I turn the refusal into a small table that keeps this case and adds a non-finite `lat1`, a non-finite `lon2`, and out-of-range values for `lat1` and `lon1`. Here the expected text is the bare message without "refused: ", because the test reads `error().message`. A loop with `SCOPED_TRACE` avoids repeating the same three statements for every case and still identifies the one that fails.

I also add the antipodal answer to the direct call, as the dict `{'delta': 180.0, 'distance_km': 20015.086796}`. It agrees with the answer line the edge table already expects for the same points. Every existing expectation stays in place, and no procedure has to change, since all of these values follow from the behaviour the tests already record.

@@ -53,6 +53,15 @@
         {key, 10.0, 361.0, 10.0, 10.0, "refused: lon1 must be between -360 and 360 degrees"},
         {key, 10.0, 0.0, -90.5, 10.0, "refused: lat2 must be between -90 and 90 degrees"},
         {key, 10.0, 0.0, 10.0, -360.5, "refused: lon2 must be between -360 and 360 degrees"},
+        // Both ends of every range, at the first double outside it.
+        {key, below(-90.0), 0.0, 10.0, 10.0, "refused: lat1 must be between -90 and 90 degrees"},
+        {key, above(90.0), 0.0, 10.0, 10.0, "refused: lat1 must be between -90 and 90 degrees"},
+        {key, 10.0, below(-360.0), 10.0, 10.0, "refused: lon1 must be between -360 and 360 degrees"},
+        {key, 10.0, above(360.0), 10.0, 10.0, "refused: lon1 must be between -360 and 360 degrees"},
+        {key, 10.0, 0.0, below(-90.0), 10.0, "refused: lat2 must be between -90 and 90 degrees"},
+        {key, 10.0, 0.0, above(90.0), 10.0, "refused: lat2 must be between -90 and 90 degrees"},
+        {key, 10.0, 0.0, 10.0, below(-360.0), "refused: lon2 must be between -360 and 360 degrees"},
+        {key, 10.0, 0.0, 10.0, above(360.0), "refused: lon2 must be between -360 and 360 degrees"},
     });
   }
   expect_cases({
@@ -61,6 +70,15 @@
       {G, 0.0, 0.0, 0.0, 0.01, EQUATOR},
       {G, 5e-10, 0.0, -5e-10, 30.0, EQUATOR},
       {G, -9.9e-10, 0.0, 9.9e-10, 30.0, EQUATOR},
+      {G, -0.0, 0.0, 0.0, 30.0, EQUATOR},
+      // The separation is checked first: a pair on the equator that is too close or too far apart
+      // is refused for that, and one at the upper bound or across the antimeridian for the equator.
+      {G, 0.0, 0.0, 0.0, 0.0, APART},
+      {G, 0.0, 0.0, 0.0, 0.0099999, APART},
+      {G, 0.0, 0.0, 0.0, 120.0000001, APART},
+      {G, 0.0, 0.0, 0.0, 180.0, APART},
+      {G, 0.0, 0.0, 0.0, 120.0, EQUATOR},
+      {G, 0.0, 179.0, 0.0, -179.0, EQUATOR},
       // cos^2(alpha) is exactly zero: the library's refusal for a division by zero.
       {G, 0.0, 0.0, 1e-09, 30.0, "refused: these inputs make the formula divide by zero"},
   });
@@ -72,6 +90,13 @@
       {E, 10.0, 10.0, 10.0, 10.0, "delta=0.0 distance_km=0.0"},
       {E, 10.0, 10.0, -10.0, -170.0, "delta=180.0 distance_km=20015.086796"},
       {E, 90.0, -360.0, -90.0, 360.0, "delta=180.0 distance_km=20015.086796"},
+      // The spherical angle has no equator or separation refusal; the last pair crosses the antimeridian.
+      {E, 0.0, 0.0, 0.0, 180.0, "delta=180.0 distance_km=20015.086796"},
+      {E, 0.0, 0.0, 0.0, 90.0, "delta=90.0 distance_km=10007.543398"},
+      {E, 0.0, 179.0, 0.0, -179.0, "delta=2.0 distance_km=222.389853289"},
+      // From a pole to the equator is a quarter of the circumference at any longitude.
+      {E, 90.0, 0.0, 0.0, 45.0, "delta=90.0 distance_km=10007.543398"},
+      {E, -90.0, 0.0, 0.0, -170.0, "delta=90.0 distance_km=10007.543398"},
       // The separation bounds are inclusive on the rounded spherical angle.
       {G, 60.0, 0.0, -60.0, 0.0, "distance=13308145.639 azimuth=180.0 back_azimuth=0.0"},
       {G, 60.0, 0.0, -60.00000000001, 0.0, "distance=13308145.639 azimuth=180.0 back_azimuth=0.0"},
@@ -96,9 +121,28 @@
   PyResult r = epicentral_distance(F(35.7), F(139.7), F(51.5), F(-0.1));
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(py_repr(r.value()), "{'delta': 85.953885479, 'distance_km': 9557.63599066}");
-  PyResult refused = epicentral_distance(F(10.0), F(0.0), F(95.0), F(0.0));
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error().message, "lat2 must be between -90 and 90 degrees");
+  PyResult antipodal = epicentral_distance(F(10.0), F(10.0), F(-10.0), F(-170.0));
+  ASSERT_TRUE(antipodal.ok());
+  EXPECT_EQ(py_repr(antipodal.value()), "{'delta': 180.0, 'distance_km': 20015.086796}");
+
+  // A refusal carries the bare message, without the "refused: " of an answer line.
+  struct RefusedCase {
+    double lat1, lon1, lat2, lon2;
+    const char* message;
+  };
+  const RefusedCase refusals[] = {
+      {10.0, 0.0, 95.0, 0.0, "lat2 must be between -90 and 90 degrees"},
+      {below(-90.0), 0.0, 10.0, 0.0, "lat1 must be between -90 and 90 degrees"},
+      {10.0, above(360.0), 10.0, 0.0, "lon1 must be between -360 and 360 degrees"},
+      {NaN, 0.0, 10.0, 0.0, "lat1 must be a finite number"},
+      {10.0, 0.0, 10.0, -INF, "lon2 must be a finite number"},
+  };
+  for (const RefusedCase& c : refusals) {
+    SCOPED_TRACE(c.message);
+    PyResult result = epicentral_distance(F(c.lat1), F(c.lon1), F(c.lat2), F(c.lon2));
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().message, c.message);
+  }
 }
 
 // A step is each + - * / < <= of the formulas and checks, and the rounding of each non-zero
@@ -122,6 +166,9 @@
       {G, 0.0, 0.0, 10.0, 30.0, 122 + 1 + 6 * 41 + 3},
       {G, 10.0, 10.0, 10.0, 10.0, 8 + 22 + 1},
       {G, 0.0, 0.0, 0.0, 0.01, 8 + 24 + 2 + 2},
+      // Refused for the separation: the two steps of the equator check are never reached.
+      {G, 0.0, 0.0, 0.0, 0.0, 8 + 22 + 1},
+      {G, 0.0, 0.0, 0.0, 180.0, 8 + 24 + 2},
   };
   for (const StepCase& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.lat1) + " " + std::to_string(c.lon2));
